While the virtual keyboard pauses after a key event, the program's own events run, and one of them may press or release keys in turn. The held-key counts are out of date during that pause. A release-all can therefore miss a key that has just gone down, and a released key can stay counted as held. The counts should match the keys already sent whenever those events run.

Send ends with wait_(kKeyPauseMs), and by its contract wait lets the program's events run. Any handler that runs there can call KeyDown, KeyUp or ReleaseAll on the same object; a handler that cancels the typing is a probable example. KeyDown, KeyUp and ReleaseAll all call Send first and adjust pressed_ only once it has returned. For the whole pause, the compositor has already been told about the key while pressed_ still describes the situation before it.

Take KeyDown for Control with a count of 0, and a handler that calls ReleaseAll during the pause. Today ReleaseAll finds 0 and sends nothing, and KeyDown then raises the count to 1, so Control is still down after a call meant to release everything. If the handler calls KeyUp for Control instead, the release goes out, the count stays 0, and KeyDown then sets it to 1 for a key that is up. From then on ChordHeld reports a chord, and releasing an ordinary key costs an extra kChordPauseMs. If the count is raised before Send, both handlers find 1 and bring it to 0, and nothing changes it when KeyDown resumes.

The other two functions have the mirror image of this problem. During the pause in KeyUp, a nested ReleaseAll still sees a count of 1 and releases the key a second time. In ReleaseAll, a nested call repeats the release of the key being handled. A nested KeyDown of that key is worse: it raises the count from 1 to 2, and then the outer loop sets it to 0, so the key is down but forgotten. With the count cleared first, the nested press takes it from 0 to 1 and it stays 1, so a later ReleaseAll can still find it.

I prefer reordering to a reentrancy flag that refuses or queues nested calls. Such a flag would drop or delay a release that somebody asked for at that moment, whereas the counts only need to be right before control leaves the class. Moving the wait out of Send would also work, but every caller would then have to remember the pause. In KeyUp, the chord decision must still come before the count changes, as its comment says, and the guard against going below zero stays. ReleaseAll can keep its range loop, because inserting into a std::map during a nested KeyDown does not invalidate the iterator.

Without nested calls, the events, their order and the pauses are the same as now, including the single release for a key whose count is 2. A test should pass a wait function that calls back into the keyboard once. It should pin down that ReleaseAll during a KeyDown pause sends the release, that ReleaseAll during a KeyUp pause sends no second one, and that a key pressed again during its own release in ReleaseAll is released by the next ReleaseAll.

@@ -101,14 +101,17 @@
   // Measured on sway with GTK text views: a round trip per event keeps every
   // key and chord; a burst loses some.
   connection_.RoundTrip();
+  // The program's events run in here and may call KeyDown, KeyUp or ReleaseAll. The callers
+  // therefore bring pressed_ up to date before they call Send, not after it.
   wait_(kKeyPauseMs);
 }
 
 void VirtualKeyboard::KeyDown(uint8_t virtualKey) {
   const uint32_t kc = keymap_.KeycodeForVirtualKey(virtualKey);
   if (kc == 0) return;
+  // Counted first, so that a ReleaseAll during the pause in Send finds this press.
+  ++pressed_[kc];
   Send(kc, true);
-  ++pressed_[kc];
 }
 
 void VirtualKeyboard::KeyUp(uint8_t virtualKey) {
@@ -118,9 +121,11 @@
   // releasing V under Control adds kChordPauseMs and releasing Control does not.
   const bool chord = virtualKey != vk::kShift && virtualKey != vk::kControl &&
                      virtualKey != vk::kMenu && ChordHeld();
+  // A release without a press is still sent, but the count must not go below zero. It drops
+  // before Send, so that a ReleaseAll during the pause does not release the key again.
+  int& count = pressed_[kc];
+  if (count > 0) --count;
   Send(kc, false);
-  // A release without a press is still sent, but the count must not go below zero.
-  if (pressed_[kc] > 0) --pressed_[kc];
   if (chord) wait_(kChordPauseMs);
 }
 
@@ -135,10 +140,13 @@
 
 void VirtualKeyboard::ReleaseAll() {
   for (auto& [keycode, count] : pressed_) {
-    // One release per key however often it was pressed: a count of 2 sends one event and becomes
-    // 0, so a second call sends nothing.
-    if (count > 0) Send(keycode, false);
+    if (count == 0) continue;
+    // One release per key however often it was pressed: a count of 2 becomes 0 and sends one
+    // event, so a second call sends nothing, even one made during the pause in Send. A press
+    // made during that pause counts from 0 and is kept. It may add a key to the map, which
+    // leaves this loop's iterator valid.
     count = 0;
+    Send(keycode, false);
   }
 }
 
